For a material set with several concretes, the x/d limit is derived from the first concrete alone. If a normal-weight C30 comes first and a C60 or a lightweight concrete second, the set still gets 0.45, and swapping the two gives 0.35. The limit should account for every concrete in the set and follow the strictest, so that the order of entry cannot give an unsafe value.

Get_RC_Xi_Limit starts from 0.35 and raises the value to 0.45 when concretes[0] has f_ck below 54.9 and its lightweight flag is not set. It uses concrete_count only to make sure that there is a first entry. A second concrete therefore has no influence, although RC_Material_Set holds an array of concretes. The result depends on the order in which the concretes were entered, and the error is on the unsafe side whenever the less ductile concrete is not the first.

Take a set under rules that have a limit, with a normal-weight concrete of f_ck 30 at index 0 and one of f_ck 60 at index 1. At present a becomes 0.45, because only the 30 is compared with 54.9. With the new lines the first entry gives 0.45, the second gives 0.35, and the smaller value 0.35 is kept. In the reverse order both the present and the new lines give 0.35. A lightweight second concrete of f_ck 30 behaves like the 60: the present lines give 0.45, the new ones 0.35.

I take the minimum over the concretes because the function receives only the set and the requested x. It does not know which concrete lies in the compression zone, so the strictest value is the only one that is safe for each of them. This can be stricter than necessary when the compression zone lies entirely in the weaker, normal-weight concrete, and I accept that. Asking the caller for a concrete index would be more precise, but it would change a public signature and every call. I also keep the lightweight flag of the entry as the criterion and do not switch to _Is_Lightweight. That test works on the density, so an entry whose rho is still 0 would count as lightweight and lower the limit without reason.

A set with exactly one concrete gets the same value as before, since the comparison with 54.9 and the flag test are the same. A set with no concretes, or with a null array, keeps the cautious 0.35. An entry with f_ck 0 and no lightweight flag gives 0.45, so an entry that has not been filled in yet does not tighten the limit. The check for DIN 1045 (7.88), for an EN set under the recommended rules and for a missing set still comes after the concretes and overrides them. The helper has to accept a null set for that reason, because it runs before this check. The comment above the function has to speak of all concretes from now on.

A test should use two concretes, 30 and 60, in both orders and expect 0.35 each time, then two normal-weight concretes below the bound and expect 0.45. A lightweight second entry and a set without concretes complete the cases. Sets that mix such concretes and have a normal-weight one below the bound first will get a lower limit than today where the rules have one, and this is the intended difference. The printed material tables start from the first concrete, so whether a limit set by a later one needs an explanation there still has to be checked.

@@ -120,6 +120,27 @@
 static bool _Is_Lightweight(double rho) {
     // A density of exactly 2000 still counts as lightweight.
     return rho < 2001.0;
+}
+
+// Limit of x/d that one concrete allows: 0.45 for normal weight below C55, else 0.35.
+static double _Concrete_Xi_Limit(const RC_Concrete *concrete) {
+    // Asks the flag of the entry and not its density, which may not be filled in yet.
+    return concrete->f_ck < 54.9 && !concrete->lightweight ? 0.45 : 0.35;
+}
+
+// The smallest limit among the concretes of the set. The section is not known here, so any of
+// them may lie in the compression zone.
+static double _Strictest_Xi_Limit(const RC_Material_Set *set) {
+    // Nothing is known about the concrete: stay on the safe side.
+    if (!set || !set->concretes || set->concrete_count <= 0)
+        return 0.35;
+    double limit = 0.45;
+    for (int i = 0; i < set->concrete_count; i++) {
+        double own = _Concrete_Xi_Limit(&set->concretes[i]);
+        if (own < limit)
+            limit = own;
+    }
+    return limit;
 }
 
 // Factor on tensile strength and ultimate strain: 1 at a density of 2200, about 0.836 at 1600.
@@ -214,13 +235,10 @@
     return 1.0;
 }
 
-// The limit is 0.45 while the first concrete is normal weight below C55, else 0.35;
+// The limit is 0.45 while every concrete of the set is normal weight below C55, else 0.35;
 // DIN 1045 (7.88) and an EN set under the recommended rules have none (0).
 double Get_RC_Xi_Limit(const RC_Material_Set *set, double x) {
-    double a = 0.35;
-    if (set && set->concrete_count > 0 && set->concretes && set->concretes[0].f_ck < 54.9 &&
-        !set->concretes[0].lightweight)
-        a = 0.45;
+    double a = _Strictest_Xi_Limit(set);
     // Comes after the strength test because it overrides it: without a limit in the rules, or
     // without a set, the concrete does not matter.
     if (!set || set->code == 0 || ((set->ec2 || set->ec2_bridge) && Get_NAD_Variant() == 0))
